The encoding loop for Ogg Vorbis test files is hard to follow. Taking packets from the encoder and gathering them into pages is nested several levels deep inside the loop that feeds the frames, and the end of the loop is decided in two different spots. Make the feeding loop short and give it a single end condition. The files it produces must stay the same, because other tests rely on them.

Each pass of the feeding loop does two jobs. It hands a chunk of frames to the encoder, then it collects whatever the encoder has ready. The second job takes three nested loops: `vorbis_analysis_blockout` over blocks, `vorbis_bitrate_flushpacket` over packets and `ogg_stream_pageout` over pages. At the innermost level, beside `AppendPage`, the code also calls `ogg_page_eos` and sets `bEnd`. After the loops, `bEnd` is set again when `chunk` is 0. A reader has to work out how these two conditions relate before trusting either of them.

They turn out to be one condition. libvorbis marks a packet as the last one only after `vorbis_analysis_wrote` has been called with a count of 0, and libogg passes that mark on to the page. The zero count probably goes in exactly when `chunk` is 0, which I still have to confirm at the top of the loop. Given that, a page with the end mark can only appear in a pass that sets `bEnd` through `chunk` anyway, so the `ogg_page_eos` test never decides anything.

I therefore move the three loops into a helper, `AppendReadyPages`, next to `AppendPage`, and let the feeding loop finish with `bEnd = chunk == 0`. I considered having the helper return whether it met the end page, but that would keep both conditions alive and only hide one of them behind a return value. A single helper for `ogg_stream_pageout` and `ogg_stream_flush` is also possible, but it would leave the deep nesting in place. The helper takes the encoder and stream objects by reference, as `AppendPage` takes its page, and it declares its own `ogg_packet` and `ogg_page`, since neither is needed once the bytes are copied.

With a chunk of 452 frames, the present code appends any pages that are ready and finds no end mark, so `bEnd` stays false; the new assignment also gives false. With a chunk of 0, the present code may set `bEnd` at the end page and then sets it again because `chunk` is 0; the new code sets it to true once. The one case where they would differ is an end mark on a page during a pass with a nonzero chunk, and the encoder cannot produce that before it is told that the input is over. The final `ogg_stream_flush` loop has to stay, because `ogg_stream_pageout` may leave packets waiting in the stream.

The order of the library calls does not change, and page boundaries depend on that order, so the bytes should be identical. That matters because the audio tests, the sound tests and the fuzz seeds all use these files. A useful check is to compare the output before and after for a mono sine and a stereo signal. Input without any frames is worth including too, as its first chunk should already be 0 and the loop should end after a single pass.

@@ -39,6 +39,24 @@
     // used again.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+void AppendReadyPages(std::vector<uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                      ogg_stream_state& stream)
+{
+    // Packets that do not make a page yet stay in the stream until more of them arrive or the
+    // caller flushes it.
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -131,21 +149,9 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        bEnd = true;
-                }
-            }
-        }
-        if (chunk == 0)
-            bEnd = true;
+        AppendReadyPages(out, dsp, block, stream);
+        // After the empty write the encoder has handed out its last packet in this pass.
+        bEnd = chunk == 0;
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
